The content tests show what a well-written template produces, but say little about a template with a mistake in it. A reference to a missing object, a null list entry or a number beyond its limit could start loading quietly, or fail with a message that does not help an author, and the tests would still pass. Please cover refused templates, including what the error says, and templates that contain each other. Also cover omitted and null fields, alternative spellings of values, placement overrides, references into placed templates and variants of variants. The comment explaining "." should also be corrected.

The fixture is built around success. Its `Load` helper marks the test as failed when the result is null, and the comment above it sends tests that expect a failure to `library().Load` directly. That call gives back only a null `TemplateRef`, so such a test learns that something went wrong but not what. For an author who mistypes a field, the message is the useful part, and the fixture offers no convenient way to check it.

The library already has what I need. `LoadTemplate` returns a `Result<TemplateRef>` carrying the error text, while `Load` turns a failure into none with one logged error. The readers document that the loader produces one message naming the file, the object path and the field. I want tests to hold the library to that contract, so a helper called `LoadError` calls `LoadTemplate`, fails the test if the load succeeds, and returns the text.

I considered reading the message from the log capture instead. `tw.log().Dump()` would contain it, but it would also contain messages from earlier loads in the same test, and these tests try several bad templates in a row. A substring found in the dump could belong to the previous case. The `Result` belongs to one load, so each check looks at the right message.

Most refusals differ only in one field, so I describe them as rows: the JSON keys, the field path and the reason. `ExpectRefused` wraps the keys in a small template where the child `Holder` carries the component beside a `Road` that has a `TestPartner`. Putting the component on a child rather than on the root means the object name in the message has to come from the right place in the tree. A `SCOPED_TRACE` with the row's keys tells which row failed.

I quote the reason only where its wording is fixed by a reader I know, such as "a list entry cannot be null". The wording for a number of the wrong type, an unresolved path or an unknown key is produced elsewhere, so those rows leave the reason empty and the helper then checks the remaining parts. For the unknown key I also leave the field path empty, because I still have to check how the loader names a key that matches no field. Guessing at those texts would make the tests brittle.

Take `"steps": [4, null]` on a `TestMover`. The vector reader pushes `[1]` before it looks at the second entry and then fails, so the message should contain `steps[1]` and "a list entry cannot be null". With the present helpers a test of this input can compare the result with null and no more. With the new row it fails if the index is lost, if the reason changes, or if the null is accepted.

The other instructive input is `copies`, which `TestMover` limits to between 0 and 100. Numbers outside that range are refused, so both bounds themselves are legal. I load 0 and 100 and expect those values on the instance, then expect -1 and 101 to be refused with `copies` in the message. Testing both sides of each bound catches an off-by-one comparison, which a wildly large number would miss.

References deserve their own rows because they are checked in two stages. At load time the names are looked up in the node tree, and only at instantiation do they become objects. A missing path, a missing id, a bad entry inside `waypoints` and an object without the wanted component should all stop the load, before any instance exists. In the last case the reader says that the object "has no component of the referenced type", so I can check that text exactly.

Nested templates can fail in ways that no single field shows. `Levels/Outer` places `Levels/Inner`, and I expect a refusal first while the inner file is missing and then while the two place each other. The library keeps the chain of templates being loaded per thread, which is probably what detects the circle. Once `Inner` is rewritten as a plain object, `Outer` must load, which shows that neither a failed template nor a stale chain entry is left behind.

The accepted forms need coverage too, since refusals alone would be satisfied by a reader that is too strict. Enumerations take their number as well as their name, so `"mode": 1` must become `MoverMode::Run`. Maps may be written as a list of pairs, and an owned record may be null. A component whose own field is called `type` names its class under `component`, which no type in the shared test header needs, so I declare `TestTypedSign` beside that test. It is registered through a static initialiser because a second registration throws.

For omitted fields, a bare `TestMover` should keep the defaults of its class and its object should sit at the origin, unrotated and at scale 1. I write `target` and `partner` as null and leave `anchor` and `spawn` out, so both ways of saying nothing are covered. The recorded Awake line should then read "target=none partner=none", which also shows that the component wakes normally without its references.

The placement rule says that a child's own keys override the nested root's name, active flag, layer and pose. I place a lamp twice: once with no keys, where all of its stored values must survive, and once with every one of those keys, where all of them must change. The lamp's stored values differ from the defaults, otherwise a loader that reset missing keys would go unnoticed. A second test follows paths from the outer template into the posts it places, and the variant test gains a variant of `TallPost` that must keep its scale while taking a new position.

The comment beside `waypoints[2]` says that "." stands for the object holding the component. The reference rules say it is the template root, and the two coincide there only because the component sits on the root. Someone writing a new reference case from that comment would expect the wrong object from a child, so I correct the wording and leave the check as it is.

In the test about failed loads, I add a check that one error has been logged by the end. The failed attempt accounts for that one, so a successful retry must add none. All of this is confined to the tests, and the program itself stays as it is. The main risk is expecting too much of the message format, so I look for substrings and never compare a whole message.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Poses pass through float rotation and scale arithmetic, so they are compared within this
@@ -45,6 +46,14 @@
     ]
 })";
 
+// One mistake a template must be refused for: the keys of a component after its type, then the path
+// of the field and the reason, which the error message has to contain. An empty text is not checked.
+struct Refusal {
+    const char* fields;
+    const char* where;
+    const char* why;
+};
+
 // Each test gets its own world and its own temporary folder holding both templates. The library is
 // reached through that world, so files written or removed by one test do not reach the next.
 class ContentTest : public ::testing::Test {
@@ -61,11 +70,43 @@
     ContentLibrary& library() { return tw.world().content(); }
     // For loads that should succeed. A null result marks the test as failed and prints the log,
     // but execution goes on and the null is returned, so tests that use the result in several
-    // steps assert on it first. Tests that expect a failure call library().Load directly.
+    // steps assert on it first. Tests that expect a failure call library().Load directly, or
+    // LoadError when they check the message.
     TemplateRef Load(const std::string& path) {
         TemplateRef t = library().Load(path);
         EXPECT_TRUE(t) << tw.log().Dump();
         return t;
+    }
+    // For loads that should fail: the message that says why. A load that succeeds marks the test as
+    // failed and gives an empty text.
+    std::string LoadError(const std::string& path) {
+        auto result = library().LoadTemplate(path);
+        EXPECT_FALSE(result.ok()) << path << " was loaded";
+        if (result.ok()) return "";
+        return result.error();
+    }
+    // Stores json as the template at path and makes one instance of it. Throws when it does not
+    // load, for the same reason as Child below.
+    GameObject& Make(const std::string& path, const std::string& json) {
+        dir.Write(path + ".json", json);
+        TemplateRef t = Load(path);
+        if (!t) throw std::runtime_error("cannot load " + path);
+        return Instantiate(*t);
+    }
+    // Gives the child Holder one component with the fields of bad and expects the load to fail with
+    // a message naming the file, the object, the field and the reason. Holder is not the root, so
+    // its name in the message has to come from the right place in the tree.
+    void ExpectRefused(const std::string& type, const Refusal& bad) {
+        SCOPED_TRACE(bad.fields);
+        dir.Write("Levels/Bad.json", R"({ "name": "Bad", "children": [
+            { "name": "Road", "components": [ { "type": "TestPartner" } ] },
+            { "name": "Holder", "components": [ { "type": ")" + type + R"(", )" + bad.fields + R"( } ] }
+        ] })");
+        const std::string error = LoadError("Levels/Bad");
+        EXPECT_THAT(error, HasSubstr("Levels/Bad"));
+        EXPECT_THAT(error, HasSubstr("Holder"));
+        EXPECT_THAT(error, HasSubstr(bad.where));
+        EXPECT_THAT(error, HasSubstr(bad.why));
     }
     // Throws when the path finds nothing, since a reference cannot be null; the test framework
     // reports the exception as a failure of that test. The path starts below root, so "Road/Lane"
@@ -117,10 +158,35 @@
     ASSERT_EQ(mover->waypoints.size(), 3u);
     EXPECT_EQ(mover->waypoints[0].Get(), &road);
     EXPECT_EQ(mover->waypoints[1].Get(), &lane);
-    // "." stands for the object that holds the component, here the root.
+    // "." stands for the root of the template, which here also holds the component.
     EXPECT_EQ(mover->waypoints[2].Get(), &root);
     // A template field holds the same cached template a load by path returns.
     EXPECT_EQ(mover->spawn, Load("Pieces/Post"));
+    EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
+}
+
+TEST_F(ContentTest, FieldsLeftOutOrWrittenAsNullKeepTheirDefaults) {
+    // target and partner are null, anchor and spawn are left out: both ways of naming nothing.
+    GameObject& bare = Make("Levels/Bare", R"({ "name": "Bare", "components": [
+        { "type": "TestMover", "label": "bare", "target": null, "partner": null } ] })");
+    EXPECT_VEC3_NEAR(bare.transform().position(), Vec3(0, 0, 0), kTol);
+    EXPECT_SAME_ROTATION(bare.transform().rotation(), Euler(0, 0, 0));
+    EXPECT_VEC3_NEAR(bare.transform().localScale(), Vec3(1, 1, 1), kTol);
+    EXPECT_EQ(bare.layer(), 0);
+    EXPECT_TRUE(bare.activeSelf());
+
+    auto* mover = bare.GetComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->label, "bare");
+    EXPECT_EQ(mover->count, 0);
+    EXPECT_EQ(mover->mode, MoverMode::Idle);
+    EXPECT_THAT(mover->steps, IsEmpty());
+    EXPECT_EQ(mover->target.Get(), nullptr);
+    EXPECT_EQ(mover->anchor.Get(), nullptr);
+    EXPECT_EQ(mover->partner.Get(), nullptr);
+    EXPECT_EQ(mover->spawn, nullptr);
+    // The component wakes as usual without its references.
+    EXPECT_THAT(tw.Take(), ElementsAre("Awake Bare target=none partner=none tree=1"));
     EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
 }
 
@@ -152,6 +218,47 @@
     // The nested template also instantiates on its own.
     GameObject& lone = Instantiate(*Load("Pieces/Post"));
     EXPECT_EQ(Child(lone, "Cap").GetComponent<TestMover>()->target.Get(), &lone);
+}
+
+TEST_F(ContentTest, APlacementOverridesTheKeysItWritesAndKeepsTheRest) {
+    // None of the lamp's values is a default, so a placement that reset a missing key would show.
+    dir.Write("Pieces/Lamp.json", R"({ "name": "Lamp", "layer": 2, "active": false,
+        "position": [1, 0, 0], "rotation": [0, 30, 0], "scale": [1, 2, 1] })");
+    GameObject& root = Make("Levels/Street", R"({ "name": "Street", "children": [
+        { "template": "Pieces/Lamp" },
+        { "template": "Pieces/Lamp", "name": "Bright", "layer": 4, "active": true,
+          "position": [5, 0, 0], "rotation": [0, 60, 0], "scale": [3, 3, 3] }
+    ] })");
+
+    GameObject& plain = Child(root, "Lamp");
+    EXPECT_EQ(plain.layer(), 2);
+    EXPECT_FALSE(plain.activeSelf());
+    EXPECT_VEC3_NEAR(plain.transform().localPosition(), Vec3(1, 0, 0), kTol);
+    EXPECT_SAME_ROTATION(plain.transform().rotation(), Euler(0, 30, 0));
+    EXPECT_VEC3_NEAR(plain.transform().localScale(), Vec3(1, 2, 1), kTol);
+
+    GameObject& bright = Child(root, "Bright");
+    EXPECT_EQ(bright.layer(), 4);
+    EXPECT_TRUE(bright.activeSelf());
+    EXPECT_VEC3_NEAR(bright.transform().localPosition(), Vec3(5, 0, 0), kTol);
+    EXPECT_SAME_ROTATION(bright.transform().rotation(), Euler(0, 60, 0));
+    EXPECT_VEC3_NEAR(bright.transform().localScale(), Vec3(3, 3, 3), kTol);
+}
+
+TEST_F(ContentTest, ATemplateCanReferToObjectsInsideTheTemplatesItPlaces) {
+    GameObject& root = Make("Levels/Pair", R"({ "name": "Pair",
+        "components": [ { "type": "TestMover", "target": "Left/Cap", "partner": "Right",
+                          "waypoints": ["Left", "Right/Cap"] } ],
+        "children": [ { "template": "Pieces/Post", "name": "Left" },
+                      { "template": "Pieces/Post", "name": "Right" } ] })");
+    auto* mover = root.GetComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    // The paths use the names given by the placements, not the post's own name.
+    EXPECT_EQ(mover->target.Get(), &Child(root, "Left/Cap"));
+    EXPECT_EQ(mover->partner.Get(), Child(root, "Right").GetComponent<TestPartner>());
+    ASSERT_EQ(mover->waypoints.size(), 2u);
+    EXPECT_EQ(mover->waypoints[0].Get(), &Child(root, "Left"));
+    EXPECT_EQ(mover->waypoints[1].Get(), &Child(root, "Right/Cap"));
 }
 
 TEST_F(ContentTest, EveryAwakeSeesTheWholeTreeWithReferencesSetParentsFirst) {
@@ -182,6 +289,14 @@
     // The cap's "#top" still resolves, and to the variant's root itself, so the variant adds no
     // extra object above the post.
     EXPECT_EQ(Child(tall, "Cap").GetComponent<TestMover>()->target.Get(), &tall);
+
+    // A variant of the variant keeps the scale it does not mention and moves the post.
+    GameObject& raised = Make("Pieces/RaisedPost",
+                              R"({ "template": "Pieces/TallPost", "name": "RaisedPost", "position": [0, 1, 0] })");
+    EXPECT_EQ(raised.name, "RaisedPost");
+    EXPECT_VEC3_NEAR(raised.transform().localScale(), Vec3(1, 3, 1), kTol);
+    EXPECT_VEC3_NEAR(raised.transform().localPosition(), Vec3(0, 1, 0), kTol);
+    EXPECT_EQ(Child(raised, "Cap").GetComponent<TestMover>()->target.Get(), &raised);
     EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
 }
 
@@ -258,6 +373,44 @@
     EXPECT_EQ(prototype.tally->next->hits, 3);
 }
 
+TEST_F(ContentTest, EnumerationsMapsAndRecordsAcceptTheirOtherWrittenForms) {
+    // An enumeration may be written as its number; 1 is Run.
+    GameObject& runner = Make("Levels/Runner",
+                              R"({ "components": [ { "type": "TestMover", "mode": 1 } ] })");
+    EXPECT_EQ(runner.GetComponent<TestMover>()->mode, MoverMode::Run);
+
+    // A map may be written as a list of pairs, and an owned record may be null.
+    GameObject& object = Make("Levels/Pairs", R"({ "components": [ { "type": "TestKeeper",
+        "tally": null, "byName": [ ["a", { "hits": 5 }], ["b", { "hits": 6 }] ] } ] })");
+    auto* keeper = object.GetComponent<TestKeeper>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->tally, nullptr);
+    ASSERT_EQ(keeper->byName.size(), 2u);
+    ASSERT_TRUE(keeper->byName["a"] && keeper->byName["b"]);
+    EXPECT_EQ(keeper->byName["a"]->hits, 5);
+    EXPECT_EQ(keeper->byName["b"]->hits, 6);
+}
+
+// Has a field called "type", the key that otherwise names a component's class.
+struct TestTypedSign : Component {
+    int type = 0;
+    static void Describe(FieldList<TestTypedSign>& f) { f.Add("type", &TestTypedSign::type); }
+};
+
+TEST_F(ContentTest, AComponentWithATypeFieldNamesItsClassUnderComponent) {
+    // Static, because registering the class a second time would throw when tests are repeated.
+    static const bool registered = [] {
+        ComponentRegistry::Get().Add<TestTypedSign>("TestTypedSign");
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    GameObject& object = Make("Levels/Sign",
+                              R"({ "components": [ { "component": "TestTypedSign", "type": 4 } ] })");
+    auto* sign = object.GetComponent<TestTypedSign>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->type, 4);
+}
+
 TEST_F(ContentTest, InstantiateAtAPoseUnderAParent) {
     GameObject& holder = tw.Create("Holder");
     // The holder is moved but not turned or scaled, so world and local positions differ by exactly
@@ -320,6 +473,71 @@
     TemplateRef later = Load("Levels/Later");
     ASSERT_TRUE(later);
     EXPECT_EQ(Instantiate(*later).GetComponent<TestMover>()->count, 2);
+    // The failed load logged one error and the successful one added none.
+    EXPECT_EQ(tw.Errors(), 1) << tw.log().Dump();
+}
+
+TEST_F(ContentTest, AValueThatDoesNotFitItsFieldIsRefusedNamingTheField) {
+    const Refusal moverRefusals[] = {
+        {R"("steps": 4)", "steps", "expected a list"},
+        {R"("steps": [4, null])", "steps[1]", "a list entry cannot be null"},
+        {R"("mode": "Fly")", "mode", "'Fly' is not a known value"},
+        {R"("mode": true)", "mode", "expected a number or a name"},
+        // A misspelt key is refused, not ignored.
+        {R"("cuont": 3)", "", ""},
+    };
+    for (const Refusal& bad : moverRefusals) ExpectRefused("TestMover", bad);
+
+    // Inside records, lists and maps the message gives the whole way down to the field.
+    const Refusal keeperRefusals[] = {
+        {R"("tally": 5)", "tally", "expected an object"},
+        {R"("tally": { "next": { "hits": "x" } })", "tally.next.hits", ""},
+        {R"("tallies": [ { "hits": 1 }, { "hits": "x" } ])", "tallies[1].hits", ""},
+        {R"("byName": { "a": null })", "byName[a]", "a map value cannot be null"},
+        {R"("byName": [ ["a"] ])", "byName", "expected [key, value] pairs"},
+    };
+    for (const Refusal& bad : keeperRefusals) ExpectRefused("TestKeeper", bad);
+}
+
+TEST_F(ContentTest, ALimitedNumberIsAcceptedAtItsBoundsAndRefusedBeyondThem) {
+    // TestMover limits copies to 0 to 100, both included.
+    GameObject& low = Make("Levels/Low", R"({ "components": [ { "type": "TestMover", "copies": 0 } ] })");
+    EXPECT_EQ(low.GetComponent<TestMover>()->copies, 0);
+    GameObject& high = Make("Levels/High", R"({ "components": [ { "type": "TestMover", "copies": 100 } ] })");
+    EXPECT_EQ(high.GetComponent<TestMover>()->copies, 100);
+    ExpectRefused("TestMover", {R"("copies": -1)", "copies", ""});
+    ExpectRefused("TestMover", {R"("copies": 101)", "copies", ""});
+}
+
+TEST_F(ContentTest, AReferenceThatCannotBeMetIsRefusedAtLoad) {
+    // The template holds Road, with a TestPartner, and Holder, with the mover that refers.
+    const Refusal refusals[] = {
+        {R"("target": 3)", "target", R"(expected an object path or "#id")"},
+        {R"("target": "Road/Lane")", "target", ""},
+        {R"("anchor": "#lane")", "anchor", ""},
+        {R"("waypoints": ["Road", "Nowhere"])", "waypoints[1]", ""},
+        // These objects exist but have no TestPartner.
+        {R"("partner": ".")", "partner", "'.' has no component of the referenced type"},
+        {R"("partner": "Holder")", "partner", "'Holder' has no component of the referenced type"},
+    };
+    for (const Refusal& bad : refusals) ExpectRefused("TestMover", bad);
+}
+
+TEST_F(ContentTest, ATemplateIsRefusedUntilTheTemplateItPlacesCanBeLoaded) {
+    dir.Write("Levels/Outer.json",
+              R"({ "name": "Outer", "children": [ { "template": "Levels/Inner" } ] })");
+    // First the inner file is missing, then the two templates contain each other.
+    EXPECT_FALSE(LoadError("Levels/Outer").empty());
+    dir.Write("Levels/Inner.json",
+              R"({ "name": "Inner", "children": [ { "template": "Levels/Outer" } ] })");
+    EXPECT_FALSE(LoadError("Levels/Outer").empty());
+    EXPECT_FALSE(LoadError("Levels/Inner").empty());
+    // With the circle broken both load: the failures left nothing behind.
+    dir.Write("Levels/Inner.json", R"({ "name": "Inner", "layer": 3 })");
+    TemplateRef outer = Load("Levels/Outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(Child(Instantiate(*outer), "Inner").layer(), 3);
+    EXPECT_TRUE(Load("Levels/Inner"));
 }
 
 TEST_F(ContentTest, ListTemplatesNamesTheTemplatesOfAFolder) {
